ClearEntityDisposables can miss members. When a disposable in one member's group makes an entity leave the archetype during the call, another member can keep its group uncleared, so its subscriptions stay alive although the owner system has been disabled. Every entity that is a member when the call starts should have its group cleared, in member order, even if membership changes along the way.

ClearEntityDisposables walks _suitableEntities by row and calls Clear on each member's group inside that walk. Clear runs the disposables in the group, and a disposable may contain any code, including code that disables an entity. Disabling an entity takes it out of its archetypes before the disabling call returns, so rows can move while the loop is still counting through them. Removal from an EcsReadOnlyList moves the last item into the gap, and if that gap is at or before the current row, the loop never reaches the moved member.

Take members A, B, C and D in rows 0 to 3, where a disposable in A's group disables A. At i = 0 the present loop clears A's group, A leaves, D moves to row 0 and the count drops to 3. The loop goes on with i = 1 and i = 2, clears B and C, and stops, so D keeps its subscriptions. The same happens if B's disposable disables A while i is 1, because D again lands in row 0, which is already behind the walk. OnEntitySystem calls this function on its archetype, and the purpose is to end what a disabled system has set up for its members, so a surviving group means that handlers keep running for a system that is off.

I separate the two steps: first collect the group pointers in row order, then clear them. Collecting runs no foreign code, so the rows hold still while they are read. In the example the collected groups are those of A, B, C and D, and all four are cleared whatever A's disposable does to the rows. The pointers remain safe to use, because the pool owns its groups and a group that was handed out stays valid until the pool goes. A member that leaves in the meantime has its group cleared on return, so a second Clear finds it empty and does nothing.

Walking from the last row down would also avoid the skip without any allocation, but it would reverse the order in which members' groups are disposed, and it would need a bounds check after several removals. Staying on the same row when its entity has changed fixes the first example but not the second. The temporary vector costs one allocation per call, which is acceptable here because the call belongs to disabling a system, not to adding or removing members.

One difference concerns an entity that joins during the call. The present loop reaches it at the end of the list, while the collected groups cover the members at the start. Joining normally waits for the end-of-frame pass, so this probably does not occur in practice. A test should pin down both removal examples, checking that D's disposable has run, and also that the groups are cleared in member order when nobody leaves.

@@ -4,6 +4,8 @@
  * sparse table indexed by EcsIndex maps an entity to its row and its disposable group, so lookup
  * needs no search. CheckEntityUpdate decides on joining, leaving or refreshing; AddMember and
  * Detach change the lists together, and subscribers are told once the lists agree again.
+ * Clearing a group runs foreign code that may change membership, so a row number read before it
+ * may belong to another entity, or to none, after it.
  */
 #include "framework/ecs/EntitiesArchetype.h"
 
@@ -156,9 +158,18 @@
         _onEntityRemoved.OnNext(&entity);
 }
 
+// Collects the groups before clearing any: a disposable may disable an entity, and the last row
+// then moves into the gap, where a walk over the live rows could miss it. Removing row 0 of 4
+// while row 0 is being cleared would bring row 3 to 0, behind the walk.
+// The pool owns the groups, so the pointers stay valid when a member leaves meanwhile; its group
+// was cleared on return, and clearing it again does nothing.
 void EntitiesArchetype::ClearEntityDisposables() {
+    std::vector<Engine::CompositeDisposable*> groups;
+    groups.reserve(size_t(_suitableEntities.Count()));
     for (int i = 0; i < _suitableEntities.Count(); ++i)
-        if (Member* m = Find(*_suitableEntities[i])) m->group->Clear();
+        if (const Member* m = Find(*_suitableEntities[i])) groups.push_back(m->group);
+    for (Engine::CompositeDisposable* group : groups)
+        group->Clear();
 }
 
 void EntitiesArchetype::ExpandContainers() {
